Reading a vector parameter as a list between two keyframes gives wrong values when one keyframe holds a single vector and the other holds a list. A single vector followed by a list of several points drifts towards the list's first point, and followed by an empty list it drifts towards the origin. A one-element list followed by a single vector does not interpolate at all. A single vector should count as a list of one in these reads: equal lengths blend under linear interpolation, and unequal lengths keep the earlier keyframe's value. Single-vector reads and element counts must stay as they are.

The rule for vector lists is that two keyframes blend under linear interpolation when they hold the same number of elements, and otherwise the earlier keyframe's value holds. A single vector is meant to read as a list of one element. readVectorList applies neither part consistently once a single vector and a list sit on opposite sides of the requested time, because it decides by how the keyframe was written and not by how many vectors it holds.

There are two separate faults. When the earlier keyframe is not a list, readVectorList returns early with whatever readVector gives, and readVector takes the first element of a later list as its blending target. The length of that later list is never compared. When the earlier keyframe is a list, the condition !vb.isList makes it step for any later single vector, even if the earlier list has exactly one element and the lengths therefore match.

Take a parameter with linear interpolation, the single vector (2, 0, 0) at time 0 and a list of four points starting with (10, 0, 0) at time 10. At time 5 alpha is 0.5, so readVectorList currently returns one element, (6, 0, 0), which is halfway to a point of a list it cannot be paired with. With the lengths compared as 1 against 4, it returns (2, 0, 0). If the later list is empty, the present result is (1, 0, 0), since readVector substitutes a default Vector3f for the missing element. That also becomes (2, 0, 0).

The opposite case is a one-element list holding (2, 0, 0) at time 0 and the single vector (10, 0, 0) at time 10. At time 5 the present code returns the stored list, so the element is (2, 0, 0), while readVector at the same time gives (6, 0, 0). Both keyframes hold one vector, so the list read should also give (6, 0, 0). Storing the two keyframes the other way round already blends today, which makes the result depend on which form sits at the earlier time.

I want the rule stated once, on Value itself: one member function gives the number of values a keyframe holds, and another gives a pointer to its vectors, whether they live in the list block or in the vector field. readVectorList can then compare counts and run a single blending loop for every pairing. An alternative is to convert single vectors to one-element lists in setVector, but that changes what is stored and allocates a block for each plain vector keyframe. Patching the early return with one more isList test would fix the first fault only and leave the second to a further special case.

The stepped branch still has to distinguish the two forms. A stored list can be returned through its own handle, while a single vector has no block, so it needs a copy through copyList to keep data alive for the caller. The blended result gets its own block, as it does now for lists. Two empty lists have equal counts of 0, so the loop does nothing and listOf leaves data null. An empty list followed by a single vector compares 0 against 1 and stays empty, as today.

readVector and readCount contain the same distinction inline, so I move them onto the same member functions without changing their results. readVector keeps blending towards the first element of a later list of any length. It is a request for one vector, and it already behaves that way between lists of different lengths, so I leave that alone. The mesh code reads its vertices through readVectorList, so it will see the corrected values if its vertex keyframes mix the two forms, which is probably rare.

A test should pin both orders of a single vector and a one-element list at the midpoint, expecting (6, 0, 0) from the values above. It should also check the single vector against four points and against an empty list, expecting one element equal to (2, 0, 0). Step interpolation with a one-element list before a single vector should still return the earlier value. Two single vectors should still blend, and readCount should still report 1 for a single vector and 0 for an empty list.

@@ -24,6 +24,15 @@
     ListHandle list;  // vector or int list
     int listCount = 0;
     bool isList = false;
+
+    // How many values the keyframe holds: a scalar counts as a list of one.
+    int count() const { return isList ? listCount : 1; }
+
+    // The count() vectors of a vector parameter's keyframe, however they were written. Callers
+    // check count() before reading, since a list may be empty.
+    const Vector3f* vectors() const {
+        return isList ? static_cast<const Vector3f*>(list.data()) : &vector;
+    }
 };
 
 struct Keyframe {
@@ -321,8 +330,7 @@
     // A keyframe written as a list answers a single-vector read with its first element, or with a
     // default Vector3f when the list is empty.
     auto single = [](const Value& v) {
-        if (!v.isList) return v.vector;
-        return v.listCount > 0 ? static_cast<const Vector3f*>(v.list.data())[0] : Vector3f();
+        return v.count() > 0 ? v.vectors()[0] : Vector3f();
     };
     if (!impl_->linear() || a == b) return single(a->value);
     return lerp(single(a->value), single(b->value), alpha);
@@ -340,32 +348,29 @@
     return v ? v->texture : nullptr;
 }
 
-// A scalar keyframe gives a one-element list holding the readVector result, which may be
-// interpolated. Lists step to the earlier keyframe when interpolation is off, at a keyframe, or
-// when the later keyframe isn't a list of the same length. For example, 3 points against 4 return
-// the earlier 3 unchanged.
+// A scalar keyframe counts as a one-element list, whether it is the earlier or the later one. The
+// earlier keyframe's value is returned unchanged when interpolation is off, when no second keyframe
+// is needed, or when the two keyframes hold different numbers of vectors. For example, 3 points
+// against 4 return the earlier 3, and a scalar against 4 points returns just the scalar.
 VectorListValue ZentoPluginParameter::readVectorList(double time) const {
     if (impl_->type != TYPE_VECTOR) return VectorListValue();
     const Keyframe *a, *b;
     double alpha;
     if (!impl_->bracket(time, a, b, alpha)) return VectorListValue();
-    const Value& va = a->value;
-    if (!va.isList) {
-        const Vector3f one = readVector(time);
-        return listOf<Vector3f>(copyList(&one, 1), 1);
-    }
-    const Value& vb = b->value;
-    if (!impl_->linear() || a == b || !vb.isList || vb.listCount != va.listCount) {
-        return listOf<Vector3f>(va.list, va.listCount);
+    const Value &va = a->value, &vb = b->value;
+    const int count = va.count();
+    if (!impl_->linear() || a == b || vb.count() != count) {
+        if (va.isList) return listOf<Vector3f>(va.list, count);
+        // A scalar has no block of its own to share, so the result gets a copy.
+        return listOf<Vector3f>(copyList(&va.vector, 1), 1);
     }
     // Interpolated positions need their own block.
-    ListHandle handle = ListHandle::allocate(sizeof(Vector3f) * static_cast<size_t>(va.listCount));
-    const auto* pa = static_cast<const Vector3f*>(va.list.data());
-    const auto* pb = static_cast<const Vector3f*>(vb.list.data());
+    ListHandle handle = ListHandle::allocate(sizeof(Vector3f) * static_cast<size_t>(count));
+    const Vector3f *pa = va.vectors(), *pb = vb.vectors();
     auto* out = static_cast<Vector3f*>(handle.data());
     // Every point is blended with the same alpha, pairing elements by position.
-    for (int i = 0; i < va.listCount; ++i) out[i] = lerp(pa[i], pb[i], alpha);
-    return listOf<Vector3f>(handle, va.listCount);
+    for (int i = 0; i < count; ++i) out[i] = lerp(pa[i], pb[i], alpha);
+    return listOf<Vector3f>(handle, count);
 }
 
 // Int lists never interpolate. A scalar int keyframe comes back as a one-element list holding its
@@ -385,8 +390,7 @@
 // scalar, and 0 with no keyframes. The parameter's type is not checked here.
 int ZentoPluginParameter::readCount(double time) const {
     const Value* v = impl_->stepped(time);
-    if (!v) return 0;
-    return v->isList ? v->listCount : 1;
+    return v ? v->count() : 0;
 }
 
 // Replaces this parameter's keyframes and interpolation mode with copies of the other's. Equal
